The benchmark can be narrowed to named contenders or configurations with --contender and --config, but there is no way to say "everything except this one". Leaving out one slow contender, or a database that is not set up on this machine, means typing every other key, and such a list silently misses contenders registered later. Please add --skip-contender and --skip-config, repeatable or comma-separated like the existing two and usable together with them. An unknown key should be refused as it is there. Skipping everything that would have run must be an error, not a full run.

Today both selections work in one direction. options.contenders and options.targets each come straight from checkedKeys, which splits the values of --contender or --config at commas and refuses a key that is not known. An empty list means no restriction. Someone who wants to drop a single configuration therefore has to turn the wish around and name all the others. That is bearable for the configurations, but worse for the contenders: they register themselves, so a command line kept in a script goes stale as soon as a new one is added.

The natural counterpart is a pair of options that take keys away, --skip-contender and --skip-config. They should accept the same syntax as their siblings, so I run their values through checkedKeys as well. That gives repetition, comma lists and the refusal of unknown keys for free, and a mistyped skip key gets the same message as a mistyped wanted key. This matters because a silently ignored typo would start precisely the slow run that the user wanted to avoid.

Another way would be to carry the skipped keys in Options and let the parent filter. That needs new fields in the struct and a second place that knows how wanted and skipped keys combine. Resolving the two lists while parsing is simpler: options.contenders and options.targets remain plain lists of keys to run, with empty still standing for all. The parent already reads options.targets in exactly that sense, falling back to targetKeys() when the list is empty, so it needs no change.

I also consider an exclusion syntax inside the existing options, such as a minus sign before a key. It would save two options, but checkedKeys would have to return two kinds of key, and the meaning of a list mixing both would need explaining in the help text. Two separately named options explain themselves.

The empty list is the trap in this design. If a user skips every key that was asked for, the filtered list is empty, and an empty list means no restriction, so the parent would run everything. That is the opposite of the request. The new helper remainingKeys therefore throws std::invalid_argument when filtering leaves nothing, with a text such as "--skip-config leaves no config to run". It raises this only if something was really skipped; with no skipped keys it returns the wanted list untouched, empty or not, so command lines without the new options get the lists they get now.

Take --skip-config sqlite on its own. At present no such option is declared, so the only route to the same run is --config psql,psql-declare. With the new code the wanted list is empty, so filtering starts from all the known keys, and options.targets becomes psql and psql-declare in the order in which targetKeys() returns them. With --config psql,sqlite --skip-config sqlite it starts from the wanted list instead and yields psql alone.

The second example is the contradictory one, --contender odbc --skip-contender odbc. The wanted list holds odbc, the skipped list holds odbc, nothing remains, and the helper throws "--skip-contender leaves no contender to run". So skipping wins over asking, which seems the only reading that makes the combination useful. A skipped key that was not asked for has no effect, because it narrows a list that does not contain it. Order and duplicates in a wanted list survive, as the filter only drops keys. A value consisting of just a comma gives no keys at all and so skips nothing.

Two comments need care. The one on checkedKeys explains an empty result only as lack of restriction, but for skipped keys an empty result means that there is nothing to skip. The one on positional arguments says that a key typed without --contender or --config is an error, which is no longer accurate once a key may also follow a skip option. I reword both.

The child processes should not need the new options. A child takes its one contender and one configuration as positional arguments, and the parent has settled the selection before it starts any. One thing still has to be checked: skipping odbc removes the contender that ratios are taken against by default. The same situation already arises when --contender names other keys only, so the report probably copes with it, but it deserves a look.

A test should pin down the filter from all keys, the filter from a wanted list with its order kept, and an unknown key after each new option. It should also check that skipping all three configurations throws instead of giving an empty options.targets. That last check is the most important, because without the guard the mistake would look like a normal, complete run. A final case without any skip option should confirm that both lists stay empty by default.

@@ -35,7 +35,8 @@
 
 // Joins repeated options and comma lists into one list, in the order given: "--config sqlite
 // --config psql,psql-declare" yields three keys. Empty pieces are dropped and duplicates stay. An
-// empty result is no error; for the parent it means no restriction.
+// empty result is no error: among the wanted keys it means no restriction, among the skipped ones
+// that there is nothing to skip.
 QStringList checkedKeys(const QStringList& given, const QStringList& known, const char* what) {
     QStringList keys;
     for (const QString& item : given)
@@ -45,6 +46,27 @@
             throw std::invalid_argument(QStringLiteral("unknown %1 \"%2\"; known: %3")
                                             .arg(QLatin1String(what), key, known.join(", "))
                                             .toStdString());
+    return keys;
+}
+
+// The wanted keys without the skipped ones; when none is wanted by name, all known keys without
+// them. A key both wanted and skipped is skipped. The order stays, and with nothing skipped the
+// wanted keys come back as they are, empty for no restriction. That is why skipping everything
+// has to throw: as an empty list it would run everything instead.
+QStringList remainingKeys(const QStringList& given, const QStringList& skipped,
+                          const QStringList& known, const char* what) {
+    const QStringList wanted = checkedKeys(given, known, what);
+    const QStringList unwanted = checkedKeys(skipped, known, what);
+    if (unwanted.isEmpty())
+        return wanted;
+    QStringList keys;
+    for (const QString& key : wanted.isEmpty() ? known : wanted)
+        if (!unwanted.contains(key))
+            keys.append(key);
+    if (keys.isEmpty())
+        throw std::invalid_argument(QStringLiteral("--skip-%1 leaves no %1 to run")
+                                        .arg(QLatin1String(what))
+                                        .toStdString());
     return keys;
 }
 
@@ -96,6 +118,16 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     "Only these configurations (repeatable, or comma-separated).",
                                     QStringLiteral("key"));
+    const QCommandLineOption skipContender(
+        QStringLiteral("skip-contender"),
+        "Leave these contenders out, of all or of those that --contender names (repeatable, or "
+        "comma-separated).",
+        QStringLiteral("key"));
+    const QCommandLineOption skipConfig(
+        QStringLiteral("skip-config"),
+        "Leave these configurations out, of all or of those that --config names (repeatable, or "
+        "comma-separated).",
+        QStringLiteral("key"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      "Where the SQLite databases are kept between runs.",
                                      QStringLiteral("folder"), QStringLiteral(OZM_BENCH_DATA_DIR));
@@ -105,7 +137,8 @@
                                    "Measure one contender on one configuration (used by the "
                                    "benchmark itself; the configuration comes on standard input).");
     parser.addOptions(
-        {rows, repeat, walkRepeat, rounds, markdown, contender, config, dataDir, list, child});
+        {rows, repeat, walkRepeat, rounds, markdown, contender, skipContender, config, skipConfig,
+         dataDir, list, child});
     parser.addPositionalArgument(QStringLiteral("contender config"),
                                  QStringLiteral("With --child: what to measure."));
 
@@ -137,14 +170,17 @@
     options.walkRepeat = int(number(parser, walkRepeat, 0));
     options.rounds = int(number(parser, rounds, 1));
     options.markdown = parser.isSet(markdown);
-    options.contenders = checkedKeys(parser.values(contender), contenderKeys(), "contender");
-    options.targets = checkedKeys(parser.values(config), targetKeys(), "config");
+    // The skipped keys are settled here, so the parent sees only the lists of what to run.
+    options.contenders = remainingKeys(parser.values(contender), parser.values(skipContender),
+                                       contenderKeys(), "contender");
+    options.targets = remainingKeys(parser.values(config), parser.values(skipConfig),
+                                    targetKeys(), "config");
     options.dataDir = parser.value(dataDir);
     options.child = parser.isSet(child);
     const QStringList positional = parser.positionalArguments();
     // A child takes exactly two positional arguments, the contender first. A parent run takes
-    // none, so a key typed without --contender or --config is an error instead of being ignored
-    // while everything runs.
+    // none, so a key typed without --contender, --config or their --skip- counterparts is an
+    // error instead of being ignored while everything runs.
     if (options.child) {
         if (positional.size() != 2)
             throw std::invalid_argument("--child wants a contender and a configuration");
